The stalled-close test covers one situation only: three notes already in the archive, each with a replacement text pending. A pending file can also add a note's text or, when it is zero-length, take one out, and a library may have no archive yet. A close that lost a deletion, or left a half-made first archive behind, would go unnoticed. Please cover those situations during the stall as well: the archive, or its absence, and the pending files must be unchanged after the close, and the next start must merge them correctly. The existing checks must stay as strict as they are.

The present test writes "old text 0" to "old text 2" for three notes, runs a merge pass, and then writes "new text 0" to "new text 2" over the same three note ids. Every pending file is therefore a replacement for a text that the archive already holds. After the stalled close it compares the archive byte for byte with the earlier one and compares the pending files with what they were. After the next start it expects the three new texts and no "old text" anywhere in the bundle.

That is one of several states in which a pass can be held up. PendingTextFile documents a zero-length .BUN as the marker for a note whose text leaves the search data, and TextArchive documents a missing file as an empty archive. Neither state occurs in the present inputs, and no note is pending that the archive does not know yet.

The deletion marker deserves its own case, because an empty file is the easiest pending item to lose. If the close or the next start mishandled it, the old text would simply stay searchable, and a test whose pending files all carry bytes cannot show that. The file comparison after the close suits this well: the map is keyed by file name, so a marker that vanishes changes the number of entries even though its content is empty.

The missing archive matters for a different reason. With an old archive in place, a stall before the rename leaves a good file under the name. Without one, the correct result is that no file exists under that name at all. A zero-length or partial file there would be a fault that the present inputs cannot produce.

The steps around the stall are the same in every situation, so I do not want three copies of them. I turn the body of the test into a fixture function, closeDuringStalledPass, which takes a Texts value, and let each test state its own texts. The existing test keeps its name and its inputs, so anyone who selects it by name still gets the same run.

A value-parameterised suite is the obvious alternative. It would rename the existing test and need a printer for the parameter to give readable failures. Three plain TEST_F bodies with designated initialisers say the same thing with less machinery, and each test name describes its situation.

Texts has four fields: earlier, waiting, merged and gone. I considered deriving the last two from the first two, since a waiting text replaces an earlier one with the same number. That would rebuild the merge rule inside the test, and a mistake in it could hide a mistake in the program. Stating the expected and the vanished texts directly is short enough and easy to check by eye.

For the mixed case the archive starts with "old text 0", "old text 1" and "old text 2". The waiting files are "new text 0" for note 0, an empty file for note 1 and "new text 3" for note 3. After the next start the bundle must contain "new text 0", "old text 2" and "new text 3", and neither "old text 0" nor "old text 1". The present closing check, which refuses any "old text" in the bundle, would fail here on note 2, whose text rightly survives. So the refused texts have to come from the case.

The original case passes "old text" without a number as its vanished text. The check for it is then exactly the present one: no earlier text of any note may remain. Its three expected texts are also the same strings that the loop over n builds today, so nothing becomes weaker there.

For the library without an archive, earlier is empty and the waiting files are "new text 0" and "new text 1". The merge pass still runs first, because the program's first start may have left pending files of its own, and they would upset the count of pending files. Such a pass may also produce an archive, so I remove the file when earlier is empty and then assert that the file exists exactly when the case has earlier texts. Under the present lines, ASSERT_FALSE(oldArchive.isEmpty()) would stop this case before the stall; the new assertion compares emptiness with the case instead.

After the close, comparing bytes alone is too weak for that case, because reading a missing file and reading a zero-length one probably both give an empty array. TextArchive::load does not separate them either, since it reports Absent for both. I therefore add a check on the file's existence beside the byte comparison, and expect Absent or Loaded according to the case. For a library with earlier texts the demand remains Loaded, with every earlier text in the bundle.

One situation is left out on purpose: a pass whose markers empty the whole archive. TextArchive::save deletes the file when the index text is shorter than kMinIndexText, so there is probably no data sync for the shim to hold, and the test would wait for a stall that does not begin. The mixed case keeps notes 0, 2 and 3 in the archive, so the pass has a new file to write.

The no-archive case assumes that the first archive is written through the same temporary file and data sync as a later one. TextArchive::save promises an atomic write without distinguishing the two, so this is probably so, and a wrong assumption would show as a failure, not as a silent pass. I also assume that the program does not queue texts on its own when it finds an archive missing; that still has to be checked by running the case, and the comparison of the pending files would expose it.

The cost is run time, since each situation needs its own first start, stalled start and next start. I accept that, because each test gets a fresh program folder and a failure in one cannot disturb another. The comments also need care: the one that says the pass writes the archive anew no longer fits a library without one, and the opening description should mention the additional situations.

@@ -1,7 +1,9 @@
 // The note-book closed while its merge pass is held up by a disk that does not answer (the shim stalls
 // the data sync of the text archive's new file): the close ends a few seconds after it was asked, while
 // the disk is still stalled, and frees the per-user lock. The old archive stays whole and every pending
-// text stays as it was; the next start shows its window and merges them.
+// text stays as it was; the next start shows its window and merges them. The same holds for pending files
+// that add a note's text or take one out, and for a library that has no archive yet: it still has none
+// after the close.
 #include "support/ProgramFolder.h"
 #include "support/ProgramRun.h"
 
@@ -13,6 +15,7 @@
 #include "storage/CatalogueFile.h"
 #include "storage/PendingTextFile.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -61,6 +64,22 @@
 
 QString noteId(int n) { return QStringLiteral("2026040400000000%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+using NoteTexts = std::map<int, QByteArray>; // by the number given to noteId
+
+// What a library holds when its merge pass stalls, and what its archive holds after the next start.
+struct Texts {
+    NoteTexts earlier;     // merged by an earlier pass; none: the library has no archive yet
+    NoteTexts waiting;     // pending when the pass stalls; "" is the deletion marker
+    QByteArrayList merged; // in the archive after the next start
+    QByteArrayList gone;   // no longer in it
+};
+
+void writePending(const QString& backup, const QString& library, const NoteTexts& texts)
+{
+    for (const auto& [n, text] : texts)
+        storage::PendingTextFile::write(backup + library + u'-' + noteId(n) + ".BUN", text);
+}
+
 class CloseStall : public testing::Test {
 protected:
     void SetUp() override
@@ -80,13 +99,17 @@
                                                      folder.path(), with);
     }
 
+    // Closes the note-book while the pass over these texts is stalled, checks that nothing was lost or
+    // half written, and lets the next start merge them.
+    void closeDuringStalledPass(const Texts& texts);
+
     QTemporaryDir runtime;
     QTemporaryDir marks;
     QProcessEnvironment env;
     qytest::ProgramFolder folder;
 };
 
-TEST_F(CloseStall, TheCloseEndsWithoutAStalledMergePassAndTheNextStartMergesItsTexts)
+void CloseStall::closeDuringStalledPass(const Texts& texts)
 {
     const QString backup = folder.file("QYSystem/KuData/BuData/");
     const QString catalogue = folder.file("QYSystem/KuData/206914691112923006.KUU");
@@ -102,19 +125,22 @@
     ASSERT_TRUE(libraries && libraries->libraryCount() > 0);
     const QString library = libraries->libraryId(0);
 
-    // An archive from an earlier pass, and texts saved since then.
-    for (int n = 0; n < 3; ++n)
-        storage::PendingTextFile::write(backup + library + u'-' + noteId(n) + ".BUN", "old text " + QByteArray::number(n));
+    // An archive from an earlier pass, or none, and texts saved since then. The pass runs in either case:
+    // it clears away what the first start may have left pending.
+    const bool hasArchive = !texts.earlier.empty();
+    writePending(backup, library, texts.earlier);
     ASSERT_TRUE(search::MergePass(backup, [] { return false; }).run().problems.isEmpty());
     const QString archive = search::TextArchive::path(backup, library);
+    if (!hasArchive)
+        QFile::remove(archive);
+    ASSERT_EQ(QFileInfo::exists(archive), hasArchive);
     const QByteArray oldArchive = readAll(archive);
-    ASSERT_FALSE(oldArchive.isEmpty());
-    for (int n = 0; n < 3; ++n)
-        storage::PendingTextFile::write(backup + library + u'-' + noteId(n) + ".BUN", "new text " + QByteArray::number(n));
+    ASSERT_EQ(oldArchive.isEmpty(), !hasArchive);
+    writePending(backup, library, texts.waiting);
     const Files pending = pendingTexts(backup);
-    ASSERT_EQ(pending.size(), 3u);
-
-    // The start's first pass writes the archive anew; its data sync does not return for ten minutes.
+    ASSERT_EQ(pending.size(), texts.waiting.size());
+
+    // The start's first pass writes the archive; its data sync does not return for ten minutes.
     const QString mark = marks.filePath("stall");
     QProcessEnvironment stalled = env;
     stalled.insert("LD_PRELOAD", QStringLiteral(QY_FAULT_SHIM));
@@ -135,12 +161,14 @@
         EXPECT_EQ(run->exitCode(), 0);
         EXPECT_TRUE(run->output().contains(QStringLiteral("未能停止"))) << run->output().toStdString();
     }
-    // The old archive reads whole, and the texts wait for the next pass as they were.
+    // The old archive reads whole, or there is still none, and the texts wait for the next pass as they were.
+    EXPECT_EQ(QFileInfo::exists(archive), hasArchive);
     EXPECT_EQ(readAll(archive), oldArchive);
     const search::TextArchiveLoad load = search::TextArchive::load(archive);
-    ASSERT_EQ(load.status, search::TextArchive::Status::Loaded) << load.message.toStdString();
-    for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(load.archive.bundle.contains("old text " + QByteArray::number(n))) << load.archive.bundle.toStdString();
+    ASSERT_EQ(load.status, hasArchive ? search::TextArchive::Status::Loaded : search::TextArchive::Status::Absent)
+        << load.message.toStdString();
+    for (const auto& [n, text] : texts.earlier)
+        EXPECT_TRUE(load.archive.bundle.contains(text)) << "note " << n << ": " << load.archive.bundle.toStdString();
     EXPECT_EQ(pendingTexts(backup), pending);
 
     // The lock is free: the next start shows its window, merges the texts and removes the temporary file.
@@ -149,13 +177,46 @@
     ASSERT_TRUE(waitFor([&] { return pendingTexts(backup).empty(); }, kStartMs)) << next->output().toStdString();
     const search::TextArchiveLoad merged = search::TextArchive::load(archive);
     ASSERT_EQ(merged.status, search::TextArchive::Status::Loaded) << merged.message.toStdString();
-    for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(merged.archive.bundle.contains("new text " + QByteArray::number(n))) << merged.archive.bundle.toStdString();
-    EXPECT_FALSE(merged.archive.bundle.contains("old text"));
+    for (const QByteArray& text : texts.merged)
+        EXPECT_TRUE(merged.archive.bundle.contains(text)) << text.toStdString() << ": " << merged.archive.bundle.toStdString();
+    for (const QByteArray& text : texts.gone)
+        EXPECT_FALSE(merged.archive.bundle.contains(text)) << text.toStdString() << ": " << merged.archive.bundle.toStdString();
     EXPECT_EQ(temporaries(backup), QStringList());
     next->process().terminate();
     ASSERT_TRUE(next->waitForExit(kCloseMs)) << next->output().toStdString();
     EXPECT_EQ(next->exitCode(), 0);
 }
 
+TEST_F(CloseStall, TheCloseEndsWithoutAStalledMergePassAndTheNextStartMergesItsTexts)
+{
+    closeDuringStalledPass({
+        .earlier = {{0, "old text 0"}, {1, "old text 1"}, {2, "old text 2"}},
+        .waiting = {{0, "new text 0"}, {1, "new text 1"}, {2, "new text 2"}},
+        .merged = {"new text 0", "new text 1", "new text 2"},
+        .gone = {"old text"},
+    });
+}
+
+// One text changed, one taken out by its marker, one left alone and one of a new note.
+TEST_F(CloseStall, AStalledPassKeepsDeletionMarkersAndNewNotesForTheNextStart)
+{
+    closeDuringStalledPass({
+        .earlier = {{0, "old text 0"}, {1, "old text 1"}, {2, "old text 2"}},
+        .waiting = {{0, "new text 0"}, {1, ""}, {3, "new text 3"}},
+        .merged = {"new text 0", "old text 2", "new text 3"},
+        .gone = {"old text 0", "old text 1"},
+    });
+}
+
+// The library's first archive is the one being written: the close leaves no part of it under its name.
+TEST_F(CloseStall, AStalledFirstArchiveIsNotThereAfterTheCloseAndTheNextStartMakesIt)
+{
+    closeDuringStalledPass({
+        .earlier = {},
+        .waiting = {{0, "new text 0"}, {1, "new text 1"}},
+        .merged = {"new text 0", "new text 1"},
+        .gone = {},
+    });
+}
+
 } // namespace
